The application loop tests leave gaps. The front-request test posts its quit right after raising SIGUSR1, so it passes even if the application never hears of the request. SIGHUP, which is also a system quit request, is not exercised, and nothing checks the program's state between a refused signal and the next one. The delayed callbacks also point at test locals and stay queued if the loop ends early, so a failing test could disturb later ones. Close these gaps, and have the quit-before-loop and launch-activation tests confirm how the loop behaved.

The weakest case is the one for SIGUSR1. Its `send` callback raises the signal and calls `app.postQuit()` on the next line, and afterwards the test only looks at `guard.fired()` and `app.isQuitting()`. Both checks are satisfied by the posted quit alone. What the test really proves is that the process is not killed, not that the request arrives anywhere.

Suppose the platform part installed a SIGUSR1 handler that did nothing. Under the present lines the signal is swallowed, the quit is processed, the guard stays quiet and `isQuitting()` is true, so the test passes. I want that same situation to fail. `Application::onFrontRequest` is virtual and is documented as the place where another instance's request lands, so `RecordingApp` can count calls there and still forward to the base. With the swallowed signal the counter is 0 where 1 is expected, and with a working handler it is 1.

Counting is not enough while the quit follows the signal immediately. GLib probably delivers a Unix signal through its own worker thread before the source is dispatched, so the posted quit could win the race and end the loop first. The quit therefore has to come from a later turn of the loop. The present SIGTERM case already waits 100 ms before its second signal, and I use the same interval here.

The system quit case has a different gap. It raises SIGTERM while `allowQuit` is false, then sets `allowQuit` and raises SIGINT 100 ms later, and ends with `queries` equal to 2. `onPlatformQuitRequest` is documented for SIGTERM, SIGINT and SIGHUP, so SIGHUP belongs in the same sequence. Also, the state right after the refusal is only implied by the final count and is not looked at when it matters.

The new sequence is SIGTERM refused, SIGHUP refused, SIGINT accepted. The step after SIGTERM expects one query, a clear quit flag and a running loop, and the step after SIGHUP expects the same with two queries. The final expectation on `queries` moves from 2 to 3 because there is one more signal. That is not a looser check: every signal still has to produce exactly one query. If SIGHUP had no handler, its default action would end the test process, which is a very visible failure.

I send each signal only once. Repeating SIGINT after a refusal would also test that its handler stays installed, but that is a separate promise which I have not confirmed, and I do not want this test to rest on a guess.

These longer sequences make the present callback style hard to keep. `callOnce` takes a pointer to a `std::function` that lives in the test body, and nobody remembers the source id that `g_idle_add` or `g_timeout_add` returns. In the refusal test the second callback is even a function-local `static` assigned from inside the first one, because it has to outlive the lambda that schedules it, while it still captures the test's locals by reference.

That is harmless only as long as each callback runs before the test returns. If the guard ends the loop before a pending timeout fires, the source stays in the default context with a pointer to a dead object. The next test that runs a loop there could then call it, so one honest failure could turn into a crash in an unrelated test.

So I replace `callOnce` with a small class, `LoopScript`, that owns an ordered list of steps and the id of the one pending source. The first step is queued with `g_idle_add`, as today, and each later step is queued 100 ms after the previous one has run. The destructor removes a source that is still waiting. Since the script is declared after the application and the guard, it is destroyed before them, and its steps can safely refer to the locals declared above it.

I considered keeping `callOnce` and only storing source ids in each test, but that spreads the cleanup over every case and keeps the nested lambdas. A delay per step is also possible, but only the refusal test uses something other than 100 ms, namely 50 ms. Waiting 100 ms there does not change what it checks, and a fixed interval keeps the list of steps easy to read.

One detail in `fire` matters. It clears `m_source` before running the step, because the source that is being dispatched removes itself by returning `G_SOURCE_REMOVE`. Without that, the destructor could try to remove an id that is already gone. If a step quits the loop and more steps follow, the next one is still queued, and the destructor then drops it.

Checks can now sit inside the steps, since `EXPECT_EQ` and its relatives work in a lambda that returns nothing. The danger is that a step that never runs also never fails. For that reason the script reports how many steps ran, and the refusal, quit-signal and front-request tests compare that number with the length of their sequence. In the refusal test this takes over the job of `stillRunningAfterRefusal`: both halves of that flag, the clear quit flag and the running loop, are checked in the second step, now together with the expectation that exactly one query has been made.

The same count gives the quit-before-loop test a direct statement of its own name. Today it concludes that the loop never ran from the absence of `kEvAppActivated`. With one idle step queued before `app.quit()`, the test can also require that 0 steps ran, which should hold because `run` is documented to return at once when the application already quit. It also confirms that `isQuitting()` is true. The launch activation test creates a guard but never asks whether it fired, so a loop that only ended after the guard's timeout would go unnoticed; it now checks that too.

What these tests should pin down is therefore the delivery of the front request, one query per system quit signal, and an unchanged program after each refusal. The remaining weakness is the 100 ms wait, which assumes that a raised signal is dispatched within that time. The present quit-signal test already makes this assumption, so I accept it instead of adding a second waiting mechanism.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace KV::UIA::Test {
@@ -25,8 +27,14 @@
         }
         return Application::onEvent(id, data);
     }
+    void onFrontRequest() override
+    {
+        ++frontRequests;
+        Application::onFrontRequest();
+    }
     std::vector<unsigned int> events;
     int queries = 0;
+    int frontRequests = 0;
     bool allowQuit = true;
 };
 
@@ -35,10 +43,45 @@
     return int(std::count(v.begin(), v.end(), id));
 }
 
-gboolean callOnce(gpointer p)
+// Runs its steps from inside the loop, in order: the first when the loop is idle, each later
+// one 100 ms after the step before it. A step still waiting when the script goes away never
+// runs, so the steps may use the test's locals.
+class LoopScript
 {
-    (*static_cast<std::function<void()>*>(p))();
-    return G_SOURCE_REMOVE;
+public:
+    LoopScript(std::initializer_list<std::function<void()>> steps) : m_steps(steps) { queueNext(); }
+    ~LoopScript()
+    {
+        if (m_source != 0)
+            g_source_remove(m_source);
+    }
+    std::size_t stepsRun() const { return m_next; }
+
+private:
+    static gboolean fire(gpointer p)
+    {
+        auto* self = static_cast<LoopScript*>(p);
+        self->m_source = 0;
+        self->m_steps[self->m_next++]();
+        self->queueNext();
+        return G_SOURCE_REMOVE;
+    }
+    void queueNext()
+    {
+        if (m_next < m_steps.size())
+            m_source = m_next == 0 ? g_idle_add(&fire, this) : g_timeout_add(100, &fire, this);
+    }
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+    guint m_source = 0;
+};
+
+// For a step: so many quit queries were made, and none of them ended anything.
+void expectStillRunning(RecordingApp& app, int queries)
+{
+    EXPECT_EQ(app.queries, queries);
+    EXPECT_FALSE(app.isQuitting());
+    EXPECT_TRUE(app.impl().isLoopRunning());
 }
 
 using AppLoop = LibraryFixture;
@@ -62,52 +105,54 @@
     RecordingApp app;
     app.allowQuit = false;
     LoopGuard guard(app);
-    bool stillRunningAfterRefusal = false;
-    std::function<void()> refuse = [&] {
-        app.postQuit();
-        // Runs after the posted quit was refused, from the same loop.
-        static std::function<void()> accept;
-        accept = [&] {
-            stillRunningAfterRefusal = !app.isQuitting() && app.impl().isLoopRunning();
+    LoopScript script{
+        [&] { app.postQuit(); },
+        [&] {
+            expectStillRunning(app, 1);
             app.allowQuit = true;
             app.postQuit();
-        };
-        g_timeout_add(50, &callOnce, &accept);
+        },
     };
-    g_idle_add(&callOnce, &refuse);
     app.run();
     EXPECT_FALSE(guard.fired());
-    EXPECT_TRUE(stillRunningAfterRefusal);
+    EXPECT_EQ(script.stepsRun(), 2u);
     EXPECT_EQ(app.queries, 2);
 }
 
-// SIGTERM (the system's quit request) goes through the same query; a refusal keeps the
-// program running, an acceptance ends the loop.
+// SIGTERM, SIGHUP and SIGINT (the system's quit requests) go through the same query; a
+// refusal keeps the program running, an acceptance ends the loop.
 TEST_F(AppLoop, SystemQuitRequestRunsTheQuitQuery)
 {
     RecordingApp app;
     app.allowQuit = false;
     LoopGuard guard(app);
-    std::function<void()> second = [&] {
-        app.allowQuit = true;
-        std::raise(SIGINT);
+    LoopScript script{
+        [] { std::raise(SIGTERM); },
+        [&] {
+            expectStillRunning(app, 1);
+            std::raise(SIGHUP);
+        },
+        [&] {
+            expectStillRunning(app, 2);
+            app.allowQuit = true;
+            std::raise(SIGINT);
+        },
     };
-    std::function<void()> first = [&] {
-        std::raise(SIGTERM);
-        g_timeout_add(100, &callOnce, &second);
-    };
-    g_idle_add(&callOnce, &first);
     app.run();
     EXPECT_FALSE(guard.fired());
-    EXPECT_EQ(app.queries, 2);
+    EXPECT_EQ(script.stepsRun(), 3u);
+    EXPECT_EQ(app.queries, 3);
     EXPECT_TRUE(app.isQuitting());
 }
 
 TEST_F(AppLoop, QuitBeforeTheLoopMeansTheLoopNeverRuns)
 {
     RecordingApp app;
+    LoopScript script{[] {}};
     app.quit();
     app.run();
+    EXPECT_EQ(script.stepsRun(), 0u);
+    EXPECT_TRUE(app.isQuitting());
     EXPECT_EQ(count(app.events, kEvAppActivated), 0);
 }
 
@@ -117,10 +162,10 @@
 {
     RecordingApp app;
     LoopGuard guard(app);
-    std::function<void()> quitSoon = [&] { app.postQuit(); };
     app.onPlatformActivated();
-    g_idle_add(&callOnce, &quitSoon);
+    LoopScript script{[&] { app.postQuit(); }};
     app.run();
+    EXPECT_FALSE(guard.fired());
     EXPECT_EQ(count(app.events, kEvAppActivated), 1);
 }
 
@@ -129,12 +174,16 @@
 {
     RecordingApp app;
     LoopGuard guard(app);
-    std::function<void()> send = [&] {
-        std::raise(SIGUSR1); // handled by the loop, not by the default action
-        app.postQuit();
+    LoopScript script{
+        [] { std::raise(SIGUSR1); }, // handled by the loop, not by the default action
+        [&] {
+            EXPECT_EQ(app.frontRequests, 1);
+            expectStillRunning(app, 0);
+            app.postQuit();
+        },
     };
-    g_idle_add(&callOnce, &send);
     app.run();
+    EXPECT_EQ(script.stepsRun(), 2u);
     EXPECT_FALSE(guard.fired());
     EXPECT_TRUE(app.isQuitting());
 }
